A form field whose content is a list of lines is first joined into one text, both to measure it and to send it. For a long list that takes whole extra copies in memory and keeps shifting the unsent rest between reads. Lines appended to the list after its field was added are also sent beyond the announced size.

Such content should go out line by line as the body is read, never past its counted size, with the same bytes for an unchanged list. ContentStream() may then return a stream for these fields, and the list must stay unmodified during reading.

A field can take its content from a stream or from a TStringList, and the two are handled very differently today. For a stream, StartField remembers the source in currentSource_ and a byte limit in sourceLeft_, and Read copies from the source into the caller's buffer. For a list, StartField calls lines->Text(), appends CR LF, and puts the whole result behind the part header in pending_. The list therefore exists in full again before its first byte leaves.

Measuring has the same habit. ComputeSize calls lines_->Text().size(), so it builds the complete text, takes its length and throws the text away. It runs from the setters, because the header depends on their values, so a setter that runs after the lines are set builds the text again for a number that could be added up from the line lengths.

The larger cost is in how pending_ is drained. Read copies n bytes out and then calls pending_.erase(0, n), which moves everything that is left to the front. That is harmless for a header of a few hundred bytes. For a list of 100,000 lines of 98 characters, the text is 10,000,000 bytes. A reader that asks for 8192 bytes at a time needs about 1,221 reads, and each moves 5 MB on average, which is roughly 6 GB of moving to send 10 MB.

There is also a correctness gap between the two kinds of content. The stream branch sets sourceLeft_ to field.ContentSize(), and its comment says that Content-Length holds even if the source grew. The list branch has no such limit: it sends whatever Text() returns at that moment. Take a list of "alpha" and "beta", which counts as 7 + 6 = 13 bytes, and append "gamma" before the body is read. The present lines send 20 bytes of content while the field was counted with 13, so the body is 7 bytes longer than announced.

Both problems have the same cause, namely that a list is not a source in the sense Read understands. So I want to make it one. A small TStream in the anonymous namespace, TLinesStream, borrows the list, remembers a line index and an offset in that line, and copies straight from the strings. With that, StartField needs a single path for content, and the limit in sourceLeft_ applies to lists without a second implementation.

I consider keeping the progress through the list in the body object instead. It would need an index and an offset of its own, and the class declaration is not part of this change. I could overload sourceLeft_ to count lines for lists and bytes for streams, but one member with two units is a trap, and a single very long line would still sit whole in pending_. Replacing erase by a read offset would cure the shifting, but it needs a member too and leaves both the copies and the missing limit.

Ownership fits what TFormDataField already has. SetContentLines can hand a new TLinesStream to the unique_ptr overload of SetContentStream, so the field owns it just as it owns an opened file. SetContentStream clears lines_, so SetContentLines must set lines_ after that call, and ContentLines() keeps returning the list. Two fields over the same list each get their own TLinesStream and so their own position.

One result does change for callers: ContentStream() of such a field now returns the TLinesStream, where today it returns null, because SetContentLines sets stream_ to nullptr. The callers I know of add lists through AddContentField and read the body, so they are probably unaffected. Because the stream can now be reached from outside, its Seek should honour every origin and clamp to the content, and its Write should raise the same "Unsupported operation." text that the body raises.

Size() of the new stream adds each line's length plus 2. I override it rather than rely on seeking to the end and back, since that would walk the lines more than once. ComputeSize then asks stream_ for its size and has no separate branch for lists. The total should equal Text().size(), since TStringList promises that its text ends every line with CR LF.

For the same two lines read in blocks of 4 bytes, the new Read gives "alph", then "a", CR, LF, "b", then "eta", CR, and finally LF, which is 13 bytes. It must fill the buffer across line ends, because the body treats a short read as the end of the content. With "gamma" appended after the field was added, sourceLeft_ still starts at 13, so the content stops after the CR LF of "beta" and matches the counted size.

An empty list has to keep its place in the body. Its content size is 0, so sourceLeft_ starts at 0, nothing is requested from the source, and the condition sourceLeft_ == 0 queues the separating CR LF. That is the header followed by CR LF, the same as the present header plus empty text plus CRLF. An empty line inside a list contributes just its two bytes, which the offset arithmetic handles because the offset is then already at the end of the text.

The timing of access changes as well. Today the text is a snapshot taken when the field starts; afterwards the strings are read while the body is delivered. If the list is cleared halfway, the read comes up short and the content ends early, as it does for a stream that shrank. If it is refilled with shorter lines, the remembered offset could lie beyond the current line, so Read limits the offset to the line's size and moves on. Replacing a field's content while that same field is being delivered becomes as unsafe as it already is for a stream the field owns.

The comments need to follow. The text at the top says that line content is queued in pending_, which stops being true, and the one in StartField about which fields advance at once now concerns plain fields. I also want a remark at the erase call explaining why moving the rest is acceptable there, so that nobody queues bulk content in pending_ again.

Tests should compare a list field's body against header, Text() and CR LF for several block sizes, including 1, and with an empty list and an empty line. One test should append a line after adding the field and check that the bytes read equal the size from a seek to the end. Another should rewind the body in the middle of a list and read it again in full. A direct check of ContentStream() on such a field, seeking into the middle of a line and into its CR LF, would pin down the position handling.

@@ -2,14 +2,17 @@
  * Generates a multipart/form-data body as a read-only stream. Each Add method appends a
  * TFormDataField, whose setters recompute its size. AddField adds that size to totalSize_, so a
  * seek from the end gives the length before any byte is made. Read walks the fields in order.
- * StartField queues headers and line content in pending_, stream content is copied from its
- * source, and a CR LF follows each content. The closing delimiter comes last.
+ * StartField queues the part header in pending_; content is copied from its source, which for a
+ * list of lines is a TLinesStream over the list, and a CR LF follows each content. The closing
+ * delimiter comes last.
  */
 #include "net/MultipartFormData.h"
 
 #include "base/Exception.h"
 #include "base/FileStream.h"
 #include "base/Format.h"
+#include "base/Streams.h"
+#include "base/StringList.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +20,38 @@
 namespace {
 
 const std::string CRLF = "\r\n";
+
+// A list of lines read as a stream: the bytes of the list's Text(), each line followed by CR LF,
+// but copied from the lines as they are asked for, so that the whole text is never built.
+// The list is borrowed and must not change while it is being read.
+class TLinesStream : public TStream {
+public:
+    explicit TLinesStream(const TStringList& lines) : lines_(lines) {}
+
+    // Returns fewer bytes than asked only at the end of the last line.
+    std::int32_t Read(void* buffer, std::int32_t count) override;
+    // Always raises Exception "Unsupported operation.".
+    std::int32_t Write(const void* buffer, std::int32_t count) override;
+    // A target before the start or past the end stops there.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override;
+    // Added up from the lines as they are now; the position stays.
+    std::int64_t Size() override;
+
+private:
+    // The bytes of one line with its CR LF.
+    std::int64_t LineSize(int index) const;
+    // Steps over count bytes, at most the rest of the current line.
+    void Advance(std::int64_t count);
+    // Finds the line and the offset in it that belong to target, walking from the first line.
+    void MoveTo(std::int64_t target);
+
+    const TStringList& lines_;
+    // The next byte is the one at lineOffset_ of line line_, counting the CR LF as part of the
+    // line.
+    int line_ = 0;
+    std::int64_t lineOffset_ = 0;
+    std::int64_t position_ = 0;
+};
 
 // Eight hyphens and fifteen digits, 23 characters when each value fits its width; 6 Nov 1994
 // 08:49:37.000 gives "--------110694084937000".
@@ -48,6 +83,88 @@
 
 } // namespace
 
+// ---- TLinesStream ----
+
+std::int64_t TLinesStream::LineSize(int index) const
+{
+    return static_cast<std::int64_t>(lines_[index].size() + CRLF.size());
+}
+
+std::int64_t TLinesStream::Size()
+{
+    // "alpha" and "beta" count 7 + 6 = 13.
+    std::int64_t size = 0;
+    for (int i = 0; i < lines_.Count(); ++i)
+        size += LineSize(i);
+    return size;
+}
+
+void TLinesStream::Advance(std::int64_t count)
+{
+    lineOffset_ += count;
+    position_ += count;
+    if (lineOffset_ >= LineSize(line_)) {
+        ++line_;
+        lineOffset_ = 0;
+    }
+}
+
+void TLinesStream::MoveTo(std::int64_t target)
+{
+    line_ = 0;
+    lineOffset_ = 0;
+    position_ = 0;
+    // Whole lines are stepped over until the target lies in the current one; a rewind to 0 looks
+    // at no line.
+    while (position_ < target && line_ < lines_.Count())
+        Advance(std::min(target - position_, LineSize(line_)));
+}
+
+std::int32_t TLinesStream::Read(void* buffer, std::int32_t count)
+{
+    auto* out = static_cast<char*>(buffer);
+    std::int32_t delivered = 0;
+    // Each turn copies from the text of the current line or, once that is out, from its CR LF.
+    while (delivered < count && line_ < lines_.Count()) {
+        const std::string& line = lines_[line_];
+        const auto length = static_cast<std::int64_t>(line.size());
+        // A list refilled with shorter lines may leave lineOffset_ past the line; then nothing is
+        // copied and Advance goes on to the next one.
+        const std::int64_t offset = std::min(lineOffset_, LineSize(line_));
+        const bool inText = offset < length;
+        const char* from = inText ? line.data() + offset : CRLF.data() + (offset - length);
+        const std::int64_t left = (inText ? length : LineSize(line_)) - offset;
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, count - delivered));
+        std::memcpy(out + delivered, from, static_cast<size_t>(n));
+        delivered += n;
+        Advance(n);
+    }
+    return delivered;
+}
+
+std::int32_t TLinesStream::Write(const void*, std::int32_t)
+{
+    throw Exception("Unsupported operation.");
+}
+
+std::int64_t TLinesStream::Seek(std::int64_t offset, TSeekOrigin origin)
+{
+    switch (origin) {
+    case TSeekOrigin::soBeginning:
+        MoveTo(offset);
+        break;
+    case TSeekOrigin::soCurrent:
+        // Asking for the position walks no lines.
+        if (offset != 0)
+            MoveTo(position_ + offset);
+        break;
+    case TSeekOrigin::soEnd:
+        MoveTo(Size() + offset);
+        break;
+    }
+    return position_;
+}
+
 // ---- TFormDataField ----
 
 TMultipartFormDataStream& TFormDataField::Body() const
@@ -84,7 +201,7 @@
 void TFormDataField::SetContentStream(TStream& stream)
 {
     ownedStream_.reset();
-    lines_ = nullptr;
+    lines_ = nullptr; // SetContentLines sets it again after this call.
     stream_ = &stream;
     ComputeSize();
 }
@@ -100,10 +217,10 @@
 
 void TFormDataField::SetContentLines(const TStringList& lines)
 {
-    ownedStream_.reset();
-    stream_ = nullptr;
+    // The field owns a stream over the borrowed lines, so lines are measured and sent like any
+    // other stream content. lines_ is set last because SetContentStream clears it.
+    SetContentStream(std::make_unique<TLinesStream>(lines));
     lines_ = &lines;
-    ComputeSize();
 }
 
 std::string TFormDataField::PartHeader() const
@@ -119,12 +236,8 @@
 
 void TFormDataField::ComputeSize()
 {
-    if (stream_)
-        contentSize_ = stream_->Size();
-    else if (lines_)
-        contentSize_ = static_cast<std::int64_t>(lines_->Text().size());
-    else
-        contentSize_ = 0;
+    // Lines are measured through their TLinesStream, which adds up their lengths.
+    contentSize_ = stream_ ? stream_->Size() : 0;
     // A plain field ends with its value's CR LF; content is followed by the CR LF that
     // opens the next delimiter.
     const std::int64_t separator = HasContent() ? 2 : 0;
@@ -214,21 +327,20 @@
 
 void TMultipartFormDataStream::StartField()
 {
-    // A stream field advances currentItem_ only when its source is done; other fields are complete
-    // in pending_ and advance at once.
+    // A field with content, stream or lines, advances currentItem_ only when its source is done; a
+    // plain field is complete in pending_ and advances at once.
     const TFormDataField& field = fields_[currentItem_];
     pending_ = field.PartHeader();
-    if (TStream* source = field.ContentStream()) {
-        currentSource_ = source;
-        currentSource_->Seek(0, TSeekOrigin::soBeginning);
-        // Never more than was counted into the size, so Content-Length holds even if the
-        // source grew since it was added.
-        sourceLeft_ = field.ContentSize();
+    TStream* source = field.ContentStream();
+    if (!source) {
+        ++currentItem_;
         return;
     }
-    if (const TStringList* lines = field.ContentLines())
-        pending_ += lines->Text() + CRLF;
-    ++currentItem_;
+    currentSource_ = source;
+    currentSource_->Seek(0, TSeekOrigin::soBeginning);
+    // Never more than was counted into the size, so Content-Length holds even if the stream or
+    // the list of lines grew since it was added.
+    sourceLeft_ = field.ContentSize();
 }
 
 std::int32_t TMultipartFormDataStream::Read(void* buffer, std::int32_t count)
@@ -258,6 +370,8 @@
         if (!pending_.empty()) {
             const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(pending_.size(), count - delivered));
             std::memcpy(out + delivered, pending_.data(), static_cast<size_t>(n));
+            // Moves the unsent rest to the front at every Read, so stream and line content never
+            // waits here; it is copied from currentSource_ below.
             pending_.erase(0, static_cast<size_t>(n));
             delivered += n;
             position_ += n;
@@ -269,8 +383,8 @@
             delivered += n;
             position_ += n;
             sourceLeft_ -= n;
-            // A short read or the counted size reached ends the content: the source is rewound and
-            // the separating CR LF is queued.
+            // A short read (the stream or the list of lines shrank) or the counted size reached
+            // ends the content: the source is rewound and the separating CR LF is queued.
             if (n < want || sourceLeft_ == 0) {
                 currentSource_->Seek(0, TSeekOrigin::soBeginning);
                 currentSource_ = nullptr;
